The score model benchmarks time `build_score` only on melodies fresh from the composer, and a composed melody never has a silence after a note. `notation::Melody` can carry such silences, and `build_score` writes them as rests, so a slowdown in that work would go unseen here. Please add model benchmarks for a melody with silences of different lengths after some of its notes, for both the four-line lyric and the 5,000 characters, reporting the note count as the present ones do. The existing benchmarks must keep their names and keep timing the same work.

`run_model` composes the text, turns the outcome into a `notation::Melody` with `melody_from`, and then times `build_score` on that melody. The comment on `Melody::rests` says the vector is empty for every composed melody. Both model benchmarks therefore hand `build_score` a melody without any rest, whatever the length of the lyrics.

This matters because `build_score` is documented to write the rests after notes as rest glyphs, and to split and tie notes at bar lines and where they would hide a beat. A silence between two notes adds glyphs and also shifts everything after it. The composer's durations are whole multiples of `time_unit`, which is 60 or 120 ticks, so without rests a short melody probably stays on the beat throughout. The benchmarks say nothing about the less regular case, and `composition_file` already accepts rests for edited melodies, so that case belongs to the program.

The cause lies in the signature of `run_model`: it takes the lyric text and makes the melody itself, so a caller has no point at which to alter the melody. I could add a flag that asks for rests, or write a second runner with its own copy of the timed loop. A flag mixes the preparation of the input with the measurement, and a copied loop could drift away from the first one and make the two figures hard to compare. Passing a `const notation::Melody&` to `run_model` is cleaner. A small helper, `melody_of`, takes over the composing, and another, `with_rests`, puts the silences in. All four model benchmarks then share one loop.

The silences have to be the same on every run, otherwise two timings cannot be compared. I place one after every fourth note and let the lengths cycle through half a beat, one beat and one and a half beats, written in terms of `notation::kTicksPerBeat`. That gives 60, 120 and 180 ticks. The half beats are the useful part, because they can move the following notes off the beat, where `build_score` has more splitting to do. Equal rests of one beat would add glyphs but leave the notes as aligned as they were. Drawing the lengths from `Generators` would also be repeatable for a fixed seed, but a plain cycle is easier to read and to reason about.

Take the four-line lyric and suppose that it composes to 20 notes, one for each character that is not punctuation. At present `rests` is empty, and `rest_after` returns 0 for each of the 20 indices. With the new input, `rests` holds 20 entries, and indices 3, 7, 11, 15 and 19 hold 60, 120, 180, 60 and 120. Together that is 540 ticks of silence, more than one bar of 480 ticks. The last of these rests follows the final note, so a trailing silence is covered as well.

The edge cases are harmless. `rests` is sized from `notes`, so it has one entry per note, as the struct requires. A melody of fewer than four notes gets only zeros, and an empty one never enters the loop. For the long lyrics, even 5,000 notes would receive only 1,250 rests, about 150,000 ticks in total. That is far below `kMaxScoreTicks`, which is 2^26, so the rests themselves do not push the melody anywhere near the bound past which notes are left out.

The timed part stays as it is. `build_score` takes its melody by value, so each iteration copies the melody, and with rests it copies one more vector of integers. I leave that inside the loop, because the existing figures include the same kind of copy. Composing and placing the rests both finish before `run_model` is entered, so neither of them is timed. The `notes` counter still comes from `melody.notes.size()`, which the rests do not change, so each new benchmark should report the same count as its counterpart without rests.

The existing benchmark names stay, since saved results may be compared by name. The new ones are registered next to them with the same units: the default for the four lines and microseconds for the 5,000 characters. The comment at the top of the file explains what "Model" and "FromOutcome" mean, so it has to explain the new variant too. A benchmark has no assertions to extend. What is worth checking after a run is that the note counts agree within each pair.

@@ -3,6 +3,8 @@
 // "Model" is the score from the composer's notes, durations and the syllables
 // (build_score); "FromOutcome" adds finding the syllable texts and converting
 // them to UTF-8 (melody_from), all the window does after a composition.
+// "ModelRests" is "Model" for the same melodies with silences after some of the
+// notes, which no composed melody has but an edited one may.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,9 +49,26 @@
     return compose_melody(text, 1, 0, 0, draws, sink);
 }
 
-void run_model(benchmark::State& state, const std::string& text) {
-    const ComposeOutcome outcome = composed(text);
-    const notation::Melody melody = notation::melody_from(text, outcome);
+/// The melody of a finished composition of `text`, with its syllables.
+notation::Melody melody_of(const std::string& text) {
+    return notation::melody_from(text, composed(text));
+}
+
+/// `melody` with a silence after every fourth note: half a beat, a beat, and a beat
+/// and a half in turn. The half beats can move the notes after them off the beat,
+/// where the score has more notes to split and tie.
+notation::Melody with_rests(notation::Melody melody) {
+    constexpr int kRestTicks[] = {notation::kTicksPerBeat / 2, notation::kTicksPerBeat,
+                                  notation::kTicksPerBeat * 3 / 2};
+    melody.rests.assign(melody.notes.size(), 0);
+    for (std::size_t i = 3; i < melody.rests.size(); i += 4) {
+        melody.rests[i] = kRestTicks[i / 4 % 3];
+    }
+    return melody;
+}
+
+/// Times build_score alone: `melody` is made by the caller, outside the timed loop.
+void run_model(benchmark::State& state, const notation::Melody& melody) {
     for (auto _ : state) {
         notation::Score score = notation::build_score(melody);
         benchmark::DoNotOptimize(score.bars.data());
@@ -76,9 +95,17 @@
 }
 
 void BM_ScoreModelFourLines(benchmark::State& state) {
-    run_model(state, utf8_to_gbk(kFourLines).gbk);
+    run_model(state, melody_of(utf8_to_gbk(kFourLines).gbk));
 }
-void BM_ScoreModel5000Chars(benchmark::State& state) { run_model(state, lyrics_of(5000)); }
+void BM_ScoreModel5000Chars(benchmark::State& state) {
+    run_model(state, melody_of(lyrics_of(5000)));
+}
+void BM_ScoreModelRestsFourLines(benchmark::State& state) {
+    run_model(state, with_rests(melody_of(utf8_to_gbk(kFourLines).gbk)));
+}
+void BM_ScoreModelRests5000Chars(benchmark::State& state) {
+    run_model(state, with_rests(melody_of(lyrics_of(5000))));
+}
 void BM_ScoreFromOutcomeFourLines(benchmark::State& state) {
     run_from_outcome(state, utf8_to_gbk(kFourLines).gbk);
 }
@@ -94,6 +121,8 @@
 
 BENCHMARK(BM_ScoreModelFourLines);
 BENCHMARK(BM_ScoreModel5000Chars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreModelRestsFourLines);
+BENCHMARK(BM_ScoreModelRests5000Chars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScoreFromOutcomeFourLines);
 BENCHMARK(BM_ScoreFromOutcome5000Chars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScoreTextFourLines)->Unit(benchmark::kMicrosecond);
